The link-chain tests check the values that linked parameters receive, but hardly check the edit gestures around them. The step-link drag test only totals begins and ends, so one parameter opened twice and another never opened would still pass. The tests for a repeated drag, a typed value, a chain with its middle removed and a chain without a control ignore begins and ends. Hosts record automation per parameter, so these tests should require one complete, correctly ordered gesture for each chained parameter. A downward drag across several step-linked members should be covered too.

The step-link drag test collects the recorded calls, checks the member's five values, and then counts begins and ends over the whole list. It expects both totals to be 2, and its own comment says that each parameter must be opened and closed just once. The totals do not prove that, because the loop looks at the operation and ignores the index.

A concrete sequence shows the gap. Suppose the recorder holds two `beginEdit` calls for the head, five `performEdit` calls for each parameter, and two `endEdit` calls for the member. The present loop gives `begins` 2 and `ends` 2, so the test passes. A host would see the head opened twice and never closed, and the member edited without being opened. Order is invisible as well: an `endEdit` that arrives before the last `performEdit` produces the same totals.

The other chain tests look at even less. The repeated-drag test, the chain without a control, the typed value and the chain with its middle removed all filter the calls through `performed`, which returns only the values of `performEdit`. In the last three, `applyControlChange` is called with phase 1 and no preceding begin. The value each parameter receives is checked there, but whether the host was told about a begin and an end around it is not.

What I want to state in each of these tests is the same sentence: every listed parameter gets a begin, a known number of performs and an end, in that order. That suits a fixture helper. I add `operations`, which lists the operation names recorded for one index, and `expectOneGestureEach`, which builds the expected list from the number of performs and compares it for each index. In the sequence above, the head's list starts with two `beginEdit` entries and has no `endEdit`, so the comparison fails and the message names the parameter index.

Comparing the complete call list with a literal vector would be stricter, and it works well for a single parameter. For a chain it would also fix how the gestures of different parameters interleave, for instance whether all begins go out before the first perform. The host does not need a particular interleaving between parameters, and the header promises none. I therefore compare each parameter's own order and leave the relative order free.

The existing totals must not get lost in the move. The two sums cover all indices, so they also catch a begin or an end for a parameter outside the chain, which a per-index comparison would miss. I keep the sums inside the helper and compare them with the number of listed parameters. For the step-link test that number is 2, so the old expectations survive unchanged, and the other tests gain the same protection.

The phase 1 tests need some thought, because no begin precedes the change. `pluginGesture` handles one phase for one parameter, and a lone change through it is a complete edit with its own begin and end. `applyControlChange` is declared as one phase for a parameter and every parameter linked behind it, so it probably goes through `pluginGesture` for each of them. The expected list is then `beginEdit`, `performEdit`, `endEdit` for each parameter in the chain. If the function bracketed the whole chain instead, the list per parameter would be the same, so the helper does not depend on that detail.

The typed value 7.5 shows the difference. Today the test accepts any call list in which the head, `a` and `b` each have exactly one `performEdit` with 7.5, even if `b` never gets an `endEdit`. With the helper called for all three indices and one perform, `b` must show all three operations, and the begins and ends must each total 3. For the chain with its middle removed I list only the head and the last member. A begin or an end sent to `middle` would push a total above 2, and that complements the existing check that `middle` is not performed.

The direction of the drag is the other gap. The step-link drag here goes up by 5 and the repeated one by 2 and then 1, although `drag` takes a signed step count. I add a test that drags down by 4 with two members linked in mode 1. The head starts at 0 dB, which is step 18000, so its control has to end at 17996. Using two members also shows that each one counts from its own start.

The expected values follow the pattern of the upward test. With gains running from -30 to 30 dB over 36000 steps, -12 dB is step 10800 and 10 dB is step 24000. Four steps down therefore take `a` through 10799 to 10796 and `b` through 23999 to 23996. I compute the starts with `stepOfValue` and the expected gains with `denormalise`, and I compare with `EXPECT_FLOAT_EQ`, as the upward test does. Both starting gains stay well away from 0 dB, where subtracting nearly equal floats would make a relative comparison fragile.

Since `take` empties the recorder, every test that needs both the values and the gestures has to store the list first. The repeated drag and the chain without a control currently pass `host.take()` straight into `performed`, so there I introduce a local `calls` and use it for both checks. In the repeated drag, the calls of the first drag have already been discarded, so the list covers exactly one gesture with one perform per parameter.

The helper uses `EXPECT` checks, so a wrong gesture on one parameter does not hide the result for the next one. In the new test I assert the number of moves before indexing into them, because a short list would otherwise be read out of bounds. The production code stays as it is. The checks describe behaviour that the manager's interface already promises, and no existing expectation becomes weaker.

@@ -81,6 +81,34 @@
             if (c.operation == "performEdit" && c.index == index)
                 out.push_back(c.value);
         return out;
+    }
+    // The operations recorded for one parameter, in order and without their values.
+    std::vector<std::string> operations(const std::vector<AdapterCall>& calls, int index)
+    {
+        std::vector<std::string> out;
+        for (const AdapterCall& c : calls)
+            if (c.index == index)
+                out.push_back(c.operation);
+        return out;
+    }
+    // Expects one complete gesture for each listed parameter: a begin, the given number of performs
+    // and an end. Gestures of different parameters may interleave.
+    void expectOneGestureEach(const std::vector<AdapterCall>& calls, const std::vector<int>& indices,
+                              std::size_t performs)
+    {
+        std::vector<std::string> expected(performs + 2, "performEdit");
+        expected.front() = "beginEdit";
+        expected.back() = "endEdit";
+        for (int i : indices)
+            EXPECT_EQ(operations(calls, i), expected) << "parameter " << i;
+        // The totals also catch a begin or an end sent for a parameter that is not listed.
+        std::size_t begins = 0, ends = 0;
+        for (const AdapterCall& c : calls) {
+            begins += c.operation == "beginEdit";
+            ends += c.operation == "endEdit";
+        }
+        EXPECT_EQ(begins, indices.size());
+        EXPECT_EQ(ends, indices.size());
     }
     // A drag of the control by single steps, begin to end.
     void drag(ValueControl* c, int steps)
@@ -466,15 +494,8 @@
     for (int s = 0; s < 5; ++s)
         EXPECT_FLOAT_EQ(moves[s], param(member)->denormalise(float(start + s + 1) / 36000.0f)) << s;
     EXPECT_EQ(c->value.get(), 18005);
-    // One gesture per parameter.
-    int begins = 0, ends = 0;
     // Both parameters are performed five times, but each must be opened and closed just once.
-    for (const AdapterCall& call : calls) {
-        begins += call.operation == "beginEdit";
-        ends += call.operation == "endEdit";
-    }
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 2);
+    expectOneGestureEach(calls, {head, member}, 5);
 }
 
 // The member's position is read afresh when a gesture begins. If it were kept from the first drag,
@@ -488,9 +509,36 @@
     host.take();
     set(member, 10.0f); // moved elsewhere between gestures
     drag(c, 1);
-    const std::vector<float> moves = performed(host.take(), member);
+    const std::vector<AdapterCall> calls = host.take();
+    const std::vector<float> moves = performed(calls, member);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FLOAT_EQ(moves[0], param(member)->denormalise(float(stepOfValue(member, 10.0f) + 1) / 36000.0f));
+    expectOneGestureEach(calls, {head, member}, 1);
+}
+
+// Two members on either side of the head follow it down, each counting from its own start.
+TEST_F(ControlChangeManagerTest, StepLinkMovesEveryMemberDownwards)
+{
+    const int head = gainOfBand(0), a = gainOfBand(1), b = gainOfBand(2);
+    set(head, 0.0f);
+    set(a, -12.0f);
+    set(b, 10.0f);
+    ValueControl* c = bound(head);
+    manager.linkParameter(param(a), c, 1);
+    manager.linkParameter(param(b), c, 1);
+    const std::pair<int, int> starts[] = {{a, stepOfValue(a, -12.0f)}, {b, stepOfValue(b, 10.0f)}};
+
+    drag(c, -4);
+
+    const std::vector<AdapterCall> calls = host.take();
+    EXPECT_EQ(c->value.get(), 17996);
+    for (auto [index, start] : starts) {
+        const std::vector<float> moves = performed(calls, index);
+        ASSERT_EQ(moves.size(), 4u) << index;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_FLOAT_EQ(moves[s], param(index)->denormalise(float(start - s - 1) / 36000.0f)) << index;
+    }
+    expectOneGestureEach(calls, {head, a, b}, 4);
 }
 
 TEST_F(ControlChangeManagerTest, MaxLinkedChangeKeepsADragAliveAtTheControlsLimit)
@@ -585,6 +633,8 @@
     const std::vector<AdapterCall> calls = host.take();
     for (int i : {head, a, b})
         EXPECT_EQ(performed(calls, i), std::vector<float>{7.5f}) << i;
+    // No begin came first, so each parameter needs a complete gesture of its own.
+    expectOneGestureEach(calls, {head, a, b}, 1);
 }
 
 TEST_F(ControlChangeManagerTest, ChainWithItsMiddleUnlinkedStillReachesTheLast)
@@ -610,6 +660,8 @@
     const std::vector<AdapterCall> calls = host.take();
     EXPECT_EQ(performed(calls, last), std::vector<float>{-4.0f});
     EXPECT_TRUE(performed(calls, middle).empty());
+    // The removed parameter must not be opened or closed either.
+    expectOneGestureEach(calls, {head, last}, 1);
 }
 
 TEST_F(ControlChangeManagerTest, ChainWithoutAControlPassesTheHeadsValue)
@@ -631,7 +683,9 @@
     // Three steps and link mode 1 would normally shift the member, but there is no control whose
     // steps it could follow, so it takes the head's 2 dB directly.
     manager.applyControlChange(1, head, 2.0f, 3);
-    EXPECT_EQ(performed(host.take(), member), std::vector<float>{2.0f});
+    const std::vector<AdapterCall> calls = host.take();
+    EXPECT_EQ(performed(calls, member), std::vector<float>{2.0f});
+    expectOneGestureEach(calls, {head, member}, 1);
 }
 
 // --- channel layouts ---------------------------------------------------------------
